When the input ends inside a command's fixed parameters, `ReadCommand` returns `RC_TRUNCATED` but still sets `cmd.count` to the full number the layout lists, so a caller cannot tell which parameters the file really held. `ReadCommandRest` then rebuilds all of them, including bytes the file never had. For a truncated command, `cmd.count` should be the number of parameters that arrived whole, and `ReadCommandRest` should return false, leaving in `bytes` just the opcode and those parameters. This lets a tool report a damaged file truthfully. Complete commands must read exactly as they do now.

`ReadCommand` sets `cmd.count = layout.count` before it reads a single parameter. The loop then fills `cmd.params`, and the end of the input is tested only once, after the loop. A command that is cut short therefore returns `RC_TRUNCATED` with a count that claims every parameter was read. The declaration of `DviCommand` describes `count` as the fixed parameters read, so for this result the value contradicts its own description.

The values make it worse, because the integer readers never test for the end of the file. A missing byte enters the arithmetic as -1, and the result looks like an ordinary number. A caller that sees `RC_TRUNCATED` knows that something is missing, but it has nothing in `cmd` that separates real parameters from invented ones.

Take opcode 129, set2, followed by the single byte 0x12 and then the end of the input. The two-byte unsigned read computes 0x12 * 256 - 1, which is 4607, or 0x11FF. Today the caller gets `RC_TRUNCATED`, a count of 1 and that value in `params[0]`. If it goes on to `ReadCommandRest`, the loop there writes the bytes 0x81 0x11 0xFF, although the file holds only 0x81 0x12. Since a set2 has no variable part, the function then probably even reports success.

With the new lines the same input gives a count of 0. `ReadCommandRest` puts the one byte 0x81 in `bytes` and returns false. A longer case shows the use better: a bop with `c0`, `c1` and `c2` present and nothing after them reports 11 parameters today and 3 afterwards. `ReadCommandRest` then yields 13 bytes, the opcode and three four-byte values, instead of a full 45-byte bop.

Counting inside the loop is enough to get this right. The stream sets its end-of-file or error indicator when a byte is asked for and cannot be had, and both indicators are sticky. So I increment `cmd.count` after a parameter only while neither indicator is set. Once one parameter comes up short, no later one can be counted, and the count is always the length of a whole prefix. A command whose last parameter byte is also the last byte of the input is still complete, because reading that byte does not touch the indicator.

I could leave the loop at the first short parameter, but then the remaining entries of `params` would keep whatever the previous command left there. Reading on keeps every entry exactly what it is today, which matters if some caller looks at them after a truncation. Clearing the missing entries to zero is no better, since zero is a valid parameter and `count` already says where the real ones stop. The return codes stay as they are for the same reason: the result is still a truncation, only better described.

`ReadCommandRest` has to follow the count as well, otherwise it keeps inventing bytes. It needs to rebuild only `cmd.count` parameters, and then stop if that is fewer than the layout lists. The early return belongs before anything is asked of the format, because the format's `lead` and `extent` functions index into the fixed part and expect all of it to be there. It also means that nothing more is read from a stream that has already ended.

Both functions currently carry their own copy of the loop that turns parameters back into big-endian bytes, each choosing between `op.kind` and the layout's kind. Changing the bound in one copy and not in the other is an easy mistake, so I put the rebuilding in one file-local helper that takes its bound from `cmd.count`, with a second small helper for the kind. `ReadCommand` can call it after the truncation check, when the count is known to be complete, so the format sees the same leading bytes as before. The buffer keeps its size of 1 + 4 * `kMaxParameters`.

For complete commands nothing changes: the count ends equal to `layout.count`, the payload comes from the same `lead` and `extent` calls, and `bytes` starts with the same fixed part. A command without parameters has a count of 0, which equals its layout's count, so it never takes the new early return. Callers that pass a command from a successful `ReadCommand` straight to `ReadCommandRest` therefore get what they get now.

Tests should use memory streams. The set2 input above should give `RC_TRUNCATED`, a count of 0, and then false with the single byte 0x81. The bop cut after three parameters should give a count of 3 and 13 bytes identical to the input, and one cut in the middle of `c3` should give the same count and bytes. A set2 whose two parameter bytes end the input should still give `RC_OK` with a count of 1, which pins down the boundary between complete and truncated.

@@ -1,8 +1,10 @@
 /*
  * Reads commands one at a time through a format's opcode table and kCommandLayouts. ReadCommand
  * decodes the opcode and fixed parameters, then asks the format how long the variable part is and
- * leaves that part in the stream. ReadCommandRest, called right after it on the same stream,
- * rebuilds the fixed bytes and reads the rest whole. CommandName formats a command's name.
+ * leaves that part in the stream. When the input ends inside the fixed parameters, cmd.count says
+ * how many of them came whole. ReadCommandRest, called right after it on the same stream,
+ * rebuilds the fixed bytes and reads the rest whole; for a command cut short it gives the opcode
+ * and the whole parameters, and fails. CommandName formats a command's name.
  */
 #include "dvicmd.h"
 
@@ -12,6 +14,33 @@
 
 namespace dvitk {
 
+namespace {
+
+// The longest fixed part: the opcode and kMaxParameters parameters of four bytes.
+constexpr size_t kMaxFixedBytes = 1 + 4 * kMaxParameters;
+
+// The argument kind of fixed parameter i, with a family member's own kind filled in.
+int FixedKind(const OpcodeInfo& op, int i) {
+  const int kind = kCommandLayouts[op.dviClass].kinds[i];
+  return kind == AK_FAMILY ? op.kind : kind;
+}
+
+// Writes the opcode and the first cmd.count parameters into `fixed` as the file has them; returns
+// the number of bytes written.
+size_t RebuildFixedPart(const OpcodeInfo& op, const DviCommand& cmd, unsigned char (&fixed)[kMaxFixedBytes]) {
+  size_t length = 0;
+  fixed[length++] = static_cast<unsigned char>(cmd.opcode);
+  for (int i = 0; i < cmd.count; ++i) {
+    // Writes the parameter back big-endian, so width 2 and 0x1234 give 0x12 then 0x34; the uint32
+    // cast keeps a negative value's low bytes as the file had them.
+    for (int shift = 8 * (ArgKindWidth(FixedKind(op, i)) - 1); shift >= 0; shift -= 8)
+      fixed[length++] = static_cast<unsigned char>(static_cast<uint32_t>(cmd.params[i]) >> shift);
+  }
+  return length;
+}
+
+}  // namespace
+
 int ReadCommand(const DviFormat& format, ByteStream* in, DviCommand& cmd) {
   int c = GetByte(in);
   if (c < 0) return RC_END;
@@ -19,41 +48,37 @@
   cmd.opcode = c;
   cmd.dviClass = op.dviClass;
   const CommandLayout& layout = kCommandLayouts[cmd.dviClass];
-  cmd.count = layout.count;
-  // The fixed part again as bytes, for the format's extent.
-  unsigned char lead[1 + 4 * kMaxParameters];
-  int length = 1;
-  lead[0] = static_cast<unsigned char>(c);
+  cmd.count = 0;
   for (int i = 0; i < layout.count; ++i) {
-    const int kind = layout.kinds[i] == AK_FAMILY ? op.kind : layout.kinds[i];
-    cmd.params[i] = ReadParameter(in, kind);
-    // Writes the parameter back big-endian, so width 2 and 0x1234 give 0x12 then 0x34; the uint32
-    // cast keeps a negative value's low bytes as the file had them.
-    for (int shift = 8 * (ArgKindWidth(kind) - 1); shift >= 0; shift -= 8)
-      lead[length++] = static_cast<unsigned char>(static_cast<uint32_t>(cmd.params[i]) >> shift);
+    cmd.params[i] = ReadParameter(in, FixedKind(op, i));
+    // A missing byte sets one of the stream's indicators, and both are sticky, so the count stops
+    // at the first parameter that did not come whole.
+    if (!StreamAtEnd(in) && !StreamHasError(in)) ++cmd.count;
   }
   if (StreamAtEnd(in) || StreamHasError(in)) {
     cmd.payload = 0;
     return RC_TRUNCATED;
   }
+  // The fixed part again as bytes, for the format's extent.
+  unsigned char lead[kMaxFixedBytes];
+  const size_t length = RebuildFixedPart(op, cmd, lead);
   if (!op.variable)
     cmd.payload = 0;
-  else if (format.lead(lead, static_cast<size_t>(length)) > static_cast<size_t>(length))
+  else if (format.lead(lead, length) > length)
     cmd.payload = kPayloadUnknown;
   else
-    cmd.payload = format.extent(lead, static_cast<size_t>(length)) - op.length;
+    cmd.payload = format.extent(lead, length) - op.length;
   return RC_OK;
 }
 
 bool ReadCommandRest(const DviFormat& format, ByteStream* in, const DviCommand& cmd, std::string& bytes) {
   const OpcodeInfo& op = format.opcodes[cmd.opcode];
-  const CommandLayout& layout = kCommandLayouts[cmd.dviClass];
-  bytes.assign(1, static_cast<char>(cmd.opcode));
-  for (int i = 0; i < layout.count; ++i) {
-    const int kind = layout.kinds[i] == AK_FAMILY ? op.kind : layout.kinds[i];
-    for (int shift = 8 * (ArgKindWidth(kind) - 1); shift >= 0; shift -= 8)
-      bytes += static_cast<char>(static_cast<uint32_t>(cmd.params[i]) >> shift);
-  }
+  unsigned char fixed[kMaxFixedBytes];
+  const size_t length = RebuildFixedPart(op, cmd, fixed);
+  bytes.assign(reinterpret_cast<const char*>(fixed), length);
+  // A command cut short: the input has ended, and the format's lead and extent need the whole
+  // fixed part.
+  if (cmd.count < kCommandLayouts[cmd.dviClass].count) return false;
   auto more = [&](size_t n) {
     const size_t had = bytes.size();
     VisitBytes(in, static_cast<int64_t>(n - had), [&bytes](const unsigned char* p, size_t k) {
